The level choice tests check the best filter level only with TESSARO_SCALAR unset. Also check that a process started with TESSARO_SCALAR=0 picks the best level the CPU supports, so that a 0 wrongly read as "force plain" fails a test.

WithoutTheSwitchTheBestSupportedLevelRuns removes TESSARO_SCALAR from the environment, asks ActiveFilterForm for its choice and turns the verdict into an exit code. That covers an absent variable, but not one that is present with the value 0. FilterForm.h promises Plain when the variable is set to 1 and otherwise the best form the CPU supports, so 0 has to give the best form. The tool comparison in this file probably relies on 0 for its fast run. Because all forms are meant to give the same bytes, comparing files would not reveal that 0 had selected Plain.

The new case has to be a separate death test. ActiveFilterForm decides once, on the first call, so a single process cannot ask with the variable unset and then ask again with it set to 0. The fixture already selects the threadsafe style, which starts the program anew for each death test, so setting the variable in the child is safe and the parent's environment stays untouched.

Both tests need the same verdict on the chosen form. Copying the three-line condition would let the two copies drift apart, so I move it into a static helper on LevelChoice, together with the comment that explains it. The condition itself stays as it is: the form must be supported and not Plain, Avx512 wins where it is supported, and Portable is accepted only without Avx2. The existing test keeps its meaning and simply calls the helper.

Take a CPU with Avx2 but no Avx512. With the variable unset, the choice is Avx2 and the child exits with 0, both now and afterwards. Suppose the program took any set value as a request for Plain: the present unset case would still pass, while the new case would get Plain for the value 0, exit with 1 and fail. On a CPU with neither level, Portable satisfies the condition, so the new case also holds there.

@@ -76,6 +76,15 @@
     // The threadsafe style starts the test program anew for each death test instead of only
     // forking, so nothing set up earlier is inherited.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Plain is refused outright, so this needs a CPU with another supported form. With Avx2 but no
+    // Avx512, Avx2 passes and Portable fails; with Avx512, only Avx512 passes.
+    static bool IsBestSupported(FilterForm form)
+    {
+        return FilterFormSupported(form) && form != FilterForm::Plain &&
+               (form == FilterForm::Avx512 || !FilterFormSupported(FilterForm::Avx512)) &&
+               (form != FilterForm::Portable || !FilterFormSupported(FilterForm::Avx2));
+    }
 };
 
 TEST_F(LevelChoice, ScalarSwitchForcesThePlainPath)
@@ -90,16 +99,20 @@
 
 TEST_F(LevelChoice, WithoutTheSwitchTheBestSupportedLevelRuns)
 {
-    // Plain is refused outright, so this needs a CPU with another supported form. With Avx2 but no
-    // Avx512, Avx2 passes and Portable fails; with Avx512, only Avx512 passes.
     EXPECT_EXIT(
         {
             unsetenv("TESSARO_SCALAR");
-            const FilterForm form = ActiveFilterForm();
-            const bool best = FilterFormSupported(form) && form != FilterForm::Plain &&
-                              (form == FilterForm::Avx512 || !FilterFormSupported(FilterForm::Avx512)) &&
-                              (form != FilterForm::Portable || !FilterFormSupported(FilterForm::Avx2));
-            std::exit(best ? 0 : 1);
+            std::exit(IsBestSupported(ActiveFilterForm()) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LevelChoice, SwitchSetToZeroRunsTheBestSupportedLevel)
+{
+    EXPECT_EXIT(
+        {
+            setenv("TESSARO_SCALAR", "0", 1);
+            std::exit(IsBestSupported(ActiveFilterForm()) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
